When a timed change covers several targets and one of its expiry tasks cannot be registered, scheduleExpiries cancels the tasks it registered before that one. Registering replaces a task that is already pending for the same target, so an earlier expiry is lost with it. Logging that was due to turn itself off then stays on with no end. After such a failure, a target whose earlier expiry was found should be timed for that earlier moment again. A target that had nothing pending should be left without a task, as today. The caller should still get the error of the registration that failed.

scheduleExpiries goes through the targets and calls registerExpiryTask for each one. The header of that function says that it replaces a task of the same path, and there is one path per target and user. So when a target already has a pending expiry, the new registration overwrites it. The list called registered holds only expiryTarget values, which means that nothing in the loop records that something was overwritten, let alone the time it had.

The loss becomes visible when a later target fails. The failure branch calls cancelExpiries(registered), which removes the new task of every target in the list. For a target that had nothing pending this is a correct undo. For a target that had an earlier expiry it is not, because the state before the call was a task with an earlier time and the state after it is no task at all. The comment in that branch says that a timed change that would never end is worse than none, and the rollback itself produces exactly that for the earlier change.

Take targets {currentUser, defaultUser}, where the current user has an expiry pending at 2026-12-09T10:15:00Z. A new change asks for 2026-12-09T18:00:00Z. The currentUser registration succeeds and replaces the 10:15 task, then the defaultUser registration fails with 0x80070005. Under the present lines the currentUser task is cancelled and 0x80070005 is returned, so nothing turns the current user's logging off any more. Under the new lines the currentUser task is registered again for 10:15 and the same 0x80070005 is returned. If the current user had nothing pending, both versions cancel the 18:00 task.

To undo properly I need the earlier time before it is overwritten, so I ask findExpiryTask directly before registerExpiryTask and keep its answer beside the task in a small registeredExpiry struct. An alternative is to try the targets in a different order, so that the one most likely to fail comes first. That only makes the loss rarer, and it changes the order in which targets are registered. Checking all targets in advance does not help either, because only the registration itself tells whether the scheduler accepts it.

The rollback becomes a helper in the anonymous namespace, rollBackExpiries. An entry without an earlier expiry is cancelled as before. For the others, the helper copies the task that was just registered, sets expiresUtc to the earlier time and registers it, which replaces the new task in one step. Cancelling first and registering afterwards would leave a moment with no task, and no task at all if the second call failed. cancelExpiries keeps its meaning of removing tasks outright, since the set command also calls it directly.

The re-registration can fail too. In that case I do not fall back to cancelling. The task that is there is then probably still the new one, and a later end is better than none for logging that was meant to end. The result of the rollback is dropped, as it is now, because the error that explains the failed command is that of the registration that started the rollback.

The lookup can fail while the registration still works, for instance if an existing task cannot be read. Refusing to schedule then would turn a change that succeeds today into an error. I therefore treat a failed lookup as nothing found, so this target is cancelled on rollback exactly as it is at present. I reset the optional explicitly in that case, so that I do not depend on what findExpiryTask leaves in it.

findExpiryTask returns only the time, not the rest of the task. The restored task therefore takes its program and its includeNewUsers flag from the present call. The program is the running one, which understands the same reset. The flag matters only for an allUsers task, and such a task needs rolling back only when it shares a list with another target. The all-users scope is probably always a single target, which is worth checking. I state this limit in a comment rather than guess a different value for the flag.

The helper walks the list backwards. If a list names a target twice, the second lookup finds the time that the first registration has just written. Undoing the last registration first means that the oldest time is put back last and wins. With distinct targets the direction makes no difference to the result. The target whose own registration fails never enters the list, so nothing touches it; its earlier task presumably survives a refused replacement, which depends on registerExpiryTask.

A test should register an expiry for one target, call scheduleExpiries with that target followed by one that cannot be registered, and check that findExpiryTask gives the earlier time and that the returned HRESULT is that of the second target. A second case without an earlier expiry should find nothing pending afterwards. A successful call should still leave the new time in place. The comment at the top of the file says only that scheduleExpiries rolls back, and the example in the failure branch describes plain cancelling, so they have to change as well.

@@ -2,7 +2,8 @@
  * Ties each profile to the Task Scheduler task that will reset it, and formats pending expiries
  * for text and JSON reports. Every task is looked up, registered and cancelled under the running
  * user's SID from ownSid, which is read once per process. scheduleExpiries registers one task per
- * target and rolls back on the first failure. cancelExpiries removes tasks outright, while
+ * target; on the first failure it puts the expiries it replaced back and cancels the other tasks
+ * it registered. cancelExpiries removes tasks outright, while
  * cancelPendingExpiries removes only those findExpiryTask reports as pending. Times are shown as
  * the scheduler's UTC text plus local time in the system's current time zone.
  */
@@ -57,6 +58,33 @@
     return text;
 }
 
+// A task that scheduleExpiries registered, with the expiry that was pending for its target before.
+struct registeredExpiry {
+    expiryTask task;
+    // Nothing when no expiry was pending or the scheduler could not be asked for it.
+    std::optional<FILETIME> replaced;
+};
+
+// Undoes registrations: a replaced expiry is registered again at its earlier time, and a task that
+// replaced nothing is cancelled. Results are dropped, as the caller reports the error that led
+// here.
+void rollBackExpiries(const std::vector<registeredExpiry>& registered) {
+    // Last registered first, so that a target named twice ends with its oldest expiry.
+    for (auto entry = registered.rbegin(); entry != registered.rend(); ++entry) {
+        if (!entry->replaced) {
+            (void)cancelExpiryTask(entry->task.target, ownSid());
+            continue;
+        }
+        // The scheduler is asked only for the time of the earlier task, so the program and
+        // includeNewUsers are those of the task that replaced it.
+        expiryTask earlier = entry->task;
+        earlier.expiresUtc = *entry->replaced;
+        // No cancel when this fails: a task that is still there ends the earlier change late,
+        // which is better than never.
+        (void)registerExpiryTask(earlier);
+    }
+}
+
 } // namespace
 
 std::wstring schedulerErrorText(HRESULT error) {
@@ -102,8 +130,8 @@
 
 HRESULT scheduleExpiries(const std::vector<expiryTarget>& targets, const FILETIME& expiresUtc,
                          bool includeNewUsers) {
-    // Targets registered so far: the list a failure rolls back.
-    std::vector<expiryTarget> registered;
+    // Tasks registered so far and what they replaced: the list a failure rolls back.
+    std::vector<registeredExpiry> registered;
     for (const expiryTarget target : targets) {
         expiryTask task;
         task.target = target;
@@ -116,17 +144,24 @@
         HRESULT result = task.program.empty() ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) : S_OK;
         if (SUCCEEDED(result) && target == expiryTarget::currentUser && task.userSid.empty())
             result = HRESULT_FROM_WIN32(ERROR_NO_SUCH_USER);
-        if (SUCCEEDED(result))
+        std::optional<FILETIME> replaced;
+        if (SUCCEEDED(result)) {
+            // Registering overwrites a pending task of the target, so its time is read first. A
+            // failed lookup does not stop the registration; it counts as nothing pending.
+            if (FAILED(findExpiryTask(target, ownSid(), replaced)))
+                replaced.reset();
             result = registerExpiryTask(task);
+        }
         if (FAILED(result)) {
-            // A timed change that would never end is worse than none.
-            (void)cancelExpiries(registered);
-            // The rollback's own result is dropped, so the caller sees the failed registration's
-            // error. Example: for {currentUser, defaultUser} where the second fails, the
-            // currentUser task is cancelled and the second's HRESULT returned.
+            // A timed change that would never end is worse than none, and that holds for an
+            // earlier change whose expiry was replaced here too.
+            rollBackExpiries(registered);
+            // The caller sees the failed registration's error. Example: for {currentUser,
+            // defaultUser} where the second fails, the currentUser task goes back to its earlier
+            // expiry, or is cancelled when it had none, and the second's HRESULT is returned.
             return result;
         }
-        registered.push_back(target);
+        registered.push_back({task, replaced});
     }
     return S_OK;
 }
